The statue trip test is hard to follow. Its body mixes the outcome checks with the bookkeeping that finds the frame of each sound and of the award, and the file sums the furniture inventory itself although the yard fixture already offers that count. The starting balance is hidden in a conditional on the number of uses, and the comment above it says that the fifth use leaves the player with 0 coins, which 200 coins against a cost of 125 contradicts. Please make the test read as setup, playback and checks, with truthful comments and every existing check kept as strict as it is.

The statue trip test does three jobs in one loop body: it sets up a profile, it plays the statue clip while recording when things happen, and it checks the result. The recording part is the longest and the least interesting to someone who wants to know what the statue promises. It also spreads its state over `soundFrame`, `awardFrame`, `had` and a call index named `seen`, and `wipes` is declared among them although it belongs to a later loop.

There is real duplication as well. The anonymous namespace defines `pieces`, which sums `inInventory` over `furniInventory`. `YardFixture` already declares `inventoryPieces()`, described as the furniture pieces in the inventory, all kinds together, and this test class derives from that fixture. The inherited function probably computes the same sum, which is worth a quick look at its body. The test only compares two readings of it, so a constant difference between the two functions would not matter.

The setup has a different problem. The balance comes from `uses == 0 ? 40 : 200`, so a reader has to evaluate a conditional to learn what the two cases are. The comment above the loop says that the balance is short of the fifth use's cost of 125 and ends at 0. That is wrong for the value in the code, because 200 coins cover 125.

The two inputs show this. `UserData` lists the statue costs as 25, 50, 75, 100, 125 and 150, so with 0 uses the cost should be 25, and 40 coins leave 15. With 4 uses the cost is 125, and 200 coins leave 75. The existing check `user().totalCoins == coins - cost` expects exactly these differences, both now and afterwards; only the comment claims otherwise. I therefore put uses and coins side by side in a small `Case` table and state the two remainders in the comment.

Once the balance is a field of the case, copying it back out of `user().totalCoins` into a local serves no purpose. The structured binding gives `coins` the same value that the copy had, and the checks after the playback keep their wording. The cost is still read before the run, because the award raises `statueUses`. The file's opening comment says that the balance is read before the slide, so that sentence has to change too.

For the playback I want one fixture member, `playToLastFrame`, that steps the open statue screen and returns the sound frames and the award frame together in a `StatueCues`. A free function would need the fixture's `step`, `sound`, `screen` and `inventoryPieces` passed in, while a member reaches them directly. A lambda inside the test would leave the bookkeeping in the body, which is the thing I want to get out of the way.

The sound scan can become simpler at the same time. Today the calls are cleared once, and each step remembers the size of the call list and scans from that index, filtering on `Kind::Play`. If the calls are cleared before each step, whatever is recorded afterwards belongs to that step, and `callsOf` does the filtering. Nothing in the test reads the older calls after the loop, so losing them costs nothing.

Take `statue_openmouth.wav`, which is expected on frame 191, and suppose that three calls are already recorded before that step. The present loop sets `seen` to 3, finds the new call at index 3 and files it under 191. The new loop starts the step with an empty list, gets that one call back from `callsOf`, and files it under 191 as well. A sound that plays twice still keeps its latest frame, because the map entry is overwritten in both forms.

I considered `soundsPlayed()`, which would be shorter still. It is described as giving the library sounds that started, whereas a call for a sound that the library lacks is also recorded, with channel 0. It might therefore leave out calls that the present filter accepts. `callsOf(platform::SoundCall::Kind::Play)` selects by the same kind as the present condition, so I prefer it.

The inventory baseline needs care. It would be tempting to let the playback function read it on entry, but by then the slide and the wipe are over. If a piece were wrongly granted during the slide, a late baseline would already include it, and a second piece on frame 188 would still look correct. The present baseline is taken before the yard is rebuilt, so the early piece shows up after the first step and the check for 188 fails. I keep `had` where it is and pass it in as `piecesBefore`.

The loop condition stays the same: it runs while the statue screen exists and the clip is before its last frame. I hold the clip through a `ClipPtr` inside the function, so that reading its frame after a step does not go through a screen that the step might have removed. In the test, `cues` cannot be const, because the check for expected sounds uses `operator[]`, and the comment above that check relies on a missing sound giving frame 0.

No new test is needed, since this file is itself the test. What has to stay pinned is the award on frame 188, each expected sound on its own frame, the balance of `coins - cost` in the profile and on disk, and a wipe that is seen to start. Those expectations keep their values, and `wipes` now starts at zero directly above the loop that counts it.

@@ -3,8 +3,8 @@
  * trip from a yard slide into the statue and back to a new yard. The trip sets uses and coins on
  * the profile, rebuilds the yard from it, slides the slider up and then steps the statue clip
  * frame by frame. On the way it notes the frame on which each sound plays and on which the
- * inventory grows. Cost, balance and inventory are read before the slide, because the screen
- * changes them.
+ * inventory grows. Cost and inventory are read before the slide, because the screen changes them;
+ * the balance is the one that the case sets.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +24,38 @@
 
 using bunyard::StatueScreen;
 
-namespace {
-
-// Adds up the counts of all kinds, so a growth shows the award before the test knows which kind
-// the prize will be.
-double pieces(const bunyard::UserData& u) {
-    double n = 0;
-    for (const auto& entry : u.furniInventory) n += entry.inInventory;
-    return n;
-}
-
-}  // namespace
-
 class StatueScreenTest : public YardFixture {
 protected:
     void SetUp() override {
         YardFixture::SetUp();
         startToYard();
+    }
+
+    // What playing the statue clip showed: the frame on which each sound last started, and the
+    // frame on which the inventory was first seen to have grown (0: no award).
+    struct StatueCues {
+        std::map<std::string, int> soundFrame;
+        int awardFrame = 0;
+    };
+
+    // Steps the open statue screen until its clip shows the last frame. `piecesBefore` is the
+    // inventory of all kinds from before the slide, so that a piece given too early shows as well.
+    StatueCues playToLastFrame(double piecesBefore) {
+        StatueCues cues;
+        const platform::ClipPtr clip = screen().statueScreen->clip;
+        while (screen().statueScreen && clip->currentFrame() < clip->totalFrames()) {
+            // Drops the sounds of the steps before (at first those of the slide and the wipe), so
+            // the calls found below all belong to this step.
+            sound().clearCalls();
+            step(1);
+            // Each sound is filed under the frame the clip shows after the step, and a repeated
+            // sound keeps its latest frame.
+            for (const platform::SoundCall& call : sound().callsOf(platform::SoundCall::Kind::Play))
+                cues.soundFrame[call.name] = clip->currentFrame();
+            // Once the frame is set the sum is not taken again, so a later change cannot move it.
+            if (!cues.awardFrame && inventoryPieces() > piecesBefore) cues.awardFrame = clip->currentFrame();
+        }
+        return cues;
     }
 };
 
@@ -75,15 +90,18 @@
 }
 
 TEST_F(StatueScreenTest, TheStatueTakesItsCostGivesFurnitureOnFrame188AndWipesBackToANewYard) {
-    // A fifth use costs 125; the balance is short of it, so it ends at 0.
-    for (double uses : {0.0, 4.0}) {
+    struct Case {
+        double uses, coins;
+    };
+    // The first use costs 25 and the fifth 125. Both balances cover the cost, so 15 and 75 coins
+    // are left.
+    for (const auto& [uses, coins] : std::vector<Case>{{0, 40}, {4, 200}}) {
         SCOPED_TRACE("after " + std::to_string(static_cast<int>(uses)) + " uses");
         user().statueUses = uses;
-        user().totalCoins = uses == 0 ? 40 : 200;
+        user().totalCoins = coins;
         // Read before the run, since the award raises statueUses by one.
         const double cost = user().getCoinCostForStatue();
-        const double coins = user().totalCoins;
-        const double had = pieces(user());
+        const double had = inventoryPieces();
         // The yard is built from the profile as it stands, so uses and coins have to be set before
         // this call.
         bunyard::StartingScreen* y = &rebuildYard(false);
@@ -103,28 +121,11 @@
         // The last expected sound falls on frame 200, so a shorter clip could not reach every cue.
         ASSERT_GT(s.clip->totalFrames(), 200);
 
-        // Drops the sounds of the slide and the wipe, so the loop sees only those of the statue
-        // clip.
-        sound().clearCalls();
-        std::map<std::string, int> soundFrame;
-        int awardFrame = 0;
-        int wipes = 0;
         const std::string sku = s.furniSKU;
         // The baseline for this one kind, taken before the clip reaches the award.
         const double skuHad = user().getFurniAmount(sku);
-        while (screen().statueScreen && s.clip->currentFrame() < s.clip->totalFrames()) {
-            const size_t seen = sound().calls().size();
-            step(1);
-            // Only calls added by this step are looked at: with 3 seen before, the scan starts at
-            // index 3. Each new sound is filed under the frame the clip shows after the step, and
-            // a repeated sound keeps its latest frame.
-            for (size_t i = seen; i < sound().calls().size(); ++i)
-                if (sound().calls()[i].kind == platform::SoundCall::Kind::Play) soundFrame[sound().calls()[i].name] = s.clip->currentFrame();
-            // Zero means no award yet. Once the frame is set the sum is not taken again, so a
-            // later change cannot move it.
-            if (!awardFrame && pieces(user()) > had) awardFrame = s.clip->currentFrame();
-        }
-        EXPECT_EQ(awardFrame, 188);
+        StatueCues cues = playToLastFrame(had);
+        EXPECT_EQ(cues.awardFrame, 188);
         EXPECT_EQ(user().getFurniAmount(sku), skuHad + 1);
         EXPECT_EQ(user().totalCoins, coins - cost);
         EXPECT_EQ(user().statueUses, uses + 1);
@@ -135,9 +136,10 @@
             {"statue_openmouth.wav", 191},  {"grillrangers_statuenewscout.wav", 200}};
         // Looking up a sound that did not play gives frame 0, which matches no expected frame and
         // so fails.
-        for (const auto& [name, frame] : expected) EXPECT_EQ(soundFrame[name], frame) << name;
+        for (const auto& [name, frame] : expected) EXPECT_EQ(cues.soundFrame[name], frame) << name;
 
         // The clip stays on its last frame while the wipe covers; the wipe starts once.
+        int wipes = 0;
         for (int i = 0; i < 5 && screen().statueScreen; ++i) {
             step(1);
             // The flag counts as 0 or 1, so this adds one for each of these frames on which it is
